Viewing an attachment copies it into the temporary folder under its title alone. When two records have the same title, viewing the second replaces the first one's viewing copy, even though a document program may still have it open. Viewing one record must not overwrite a viewing copy made for a different record during the same run. Titles that do not clash should keep their plain file name.

`View` builds the path of the viewing copy as `folder + QFileInfo(title).fileName()`. The record id plays no part in that name, although the id is what tells two stored copies apart. Titles are the users' own file names, so two employees can easily both have a `contract.doc`. `CopyOut` replaces a file that already lies at the target. Documents are handed to the desktop's program for their type, which keeps running after `View` returns. The second view therefore changes the file under a program that is still showing the first record, and a reload there shows the wrong employee's document.

Take a temporary folder `/t/` and two records, `D1` and `D2`, both titled `contract.doc`. At present both views write `/t/contract.doc`, and the second overwrites the first. With the new path choice, `D1` still gets `/t/contract.doc`, while `D2` gets `/t/D2_contract.doc` as long as the first file exists. Viewing `D1` again goes back to `/t/contract.doc`, and viewing `D2` again reuses its prefixed name, so repeated views do not pile up files.

The simplest alternative is to put the id in front of every name, but that would change the file name users see in their document program even where nothing clashes. A subfolder per record would keep the titles intact, but `DeleteTempFiles` only deletes files directly in the folder and would leave those subfolders behind. I prefer to remember, for the length of the run, which record each viewing path was given to, and to add the id only when a different record holds the name. `View` has already confirmed with `HasCopy` that the id has a stored copy, and the store only accepts ids that are plain file names, so the id is safe to use as a prefix.

A remembered path counts as taken only while its file exists, so cleaning the temporary folder frees the plain names again. A file left from an earlier run has no remembered record and is replaced as it is today. If the prefixed name is itself held by another record, the prefix is repeated until the name is free; each pass makes the name longer and the remembered paths are finite, so the loop ends. A title already close to the file system's name limit could become too long with the prefix; the copy should then fail and be reported with `CopyFailed`. Pictures go through the same choice: their viewer is modal, but a picture could still overwrite a document's copy of the same name.

A test can replace the `OpenUrl` hook and view two document rows that share a title but have different ids and contents. It should check that the two URLs differ, that the first file still holds the first record's bytes, and that the first URL uses the plain title. Viewing the first row once more should give its original URL, and deleting its viewing copy should let the second row take the plain name.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace kx::staff {
 namespace {
@@ -68,6 +69,24 @@
     }
 }
 
+// The path for a record's viewing copy: the plain name in the folder, unless another record's
+// viewing copy of this run lies there. A document's program may still have that one open, so the
+// record's id is then put before the name. The same record gets its own path again.
+QString ViewingPath(const QString& folder, const QString& name, const QString& id) {
+    // The id of the record each path was last given to.
+    static QHash<QString, QString> recordOfPath;
+    QString prefix;
+    QString path = folder + name;
+    // A path without a remembered record is a leftover of an earlier run and may be replaced.
+    // Every pass lengthens the name, so a free one is always found.
+    while (QFileInfo::exists(path) && recordOfPath.value(path, id) != id) {
+        prefix += id + QLatin1Char('_');
+        path = folder + prefix + name;
+    }
+    recordOfPath.insert(path, id);
+    return path;
+}
+
 void View(const TAttachmentKind& kind, const QString& id, const QString& title) {
     const TAttachmentStore store;
     // Checked before the temporary folder is made, so a missing copy creates nothing.
@@ -78,7 +97,7 @@
     const QString folder = TempFolder();
     // The title is a bare file name; a damaged one still lands in the
     // temporary folder.
-    const QString viewing = folder + QFileInfo(title).fileName();
+    const QString viewing = ViewingPath(folder, QFileInfo(title).fileName(), id);
     // mkpath also succeeds when the folder already exists; a failure here or in the copy shows
     // CopyFailed.
     if (!QDir().mkpath(folder) ||
